The printed and HTML catalogues and the CSV export should show one readable line per entry, but RecordText passes typed text through untouched. Condition notes or inscriptions with line breaks spread over several lines, blank-only texts leave dangling commas or labels, and entries with nothing to show produce empty lines, or "；；" between measurements. Marks, measurements, provenance, valuations and condition checks should each fit on one line, without blanks around their texts. Inscription line breaks should appear as " / ", other breaks as a space. Entries without content should give no line, and no caption if nothing remains. Attachment file names stay as stored.

RecordText promises a caption and one line an entry, but the present helpers do not enforce either half of that. joined() copies its parts, removes the empty ones and puts commas between the rest, so whatever the user typed reaches the output as it is. section() then appends the result of the line function for each entry without looking at it. Both the content of a line and the existence of a line are therefore left to chance.

The first half fails for text with line breaks. Take a condition check dated 2024-03-05 with the grade "完好" and the notes "口沿有冲线\n底部磨损". The present line is "2024-03-05，完好，口沿有冲线\n底部磨损", a single string that still contains the break. The HTML and PDF catalogues both iterate over the sections, and each has to cope with that break in its own way. With the text folded here, the line becomes "2024-03-05，完好，口沿有冲线 底部磨损" for both.

The second half fails for entries with nothing to show. Three measurements, "通高" 7.5 "cm", an untouched one and "口径" 16 "cm", give "通高 7.5 cm；；口径 16 cm" today, because measurements() joins the empty string like any other. The same happens in section(): shown.lines is not empty when it holds one empty string, so the caption appears above an empty line. A mark that has nothing but a linked picture gets exactly that, since markLine does not use the picture.

Blanks are a third, smaller form of the same problem. removeAll(QString()) matches only an empty string, so a text of one space survives and sits between two commas. labelled() tests text.isEmpty() as well, so a place of one space yields the label "部位 " followed by that space. The check for missing text has to come after the blanks are gone, in labelled() as much as in joined(), because a label glued to a blank is no longer empty by the time joined() sees it.

I want the folding in the shared helpers and not in each line function. All the line functions in these places already end in joined(), apart from measurementLine, which does its own removal and joins with a space. If one function, given(), folds and filters the parts, joined() and a sibling spaced() only differ in their separator. A new field added to a line function later then gets the same treatment without anyone having to remember it.

QString::simplified() is the obvious candidate for the folding, and I decide against it. It collapses all whitespace inside the text and turns every run of it into one ordinary space, which includes the full-width space U+3000. An inscription or a note may use that space on purpose, and the task is about line breaks, not about spacing inside a line. So oneLine() splits at the breaks, trims each piece, drops the empty pieces and joins what is left.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators, which Qt's rich text classes use and which can arrive by pasting. A CRLF pair needs no special case: it produces an empty piece between the two characters, and that piece is dropped like any blank line. The loop runs to end == text.size() inclusive so that the last piece is collected too, and the index is tested before the character is read. An empty text yields one empty piece and therefore an empty result.

An inscription deserves a different separator. Its line breaks describe how the characters stand on the object, and a plain space would hide that. The slash is a common way to transcribe such a break, so mark.text is folded with " / " before it goes into joined(). "大清乾隆\n年製" comes out as "大清乾隆 / 年製", where the present line contains the raw break. Because the result has no breaks left and no blanks around it, the second pass inside joined() leaves it alone. The reading of a mark is ordinary prose and takes the space.

In valuationLine the range and the currency are concatenated with a space by hand. A low amount of 100 with the currency " CNY" gives "100  CNY" with two spaces today. Using spaced() for the pair gives "100 CNY", and a blank currency simply disappears. The condition that the range is not empty has to stay, because a currency without an amount is deliberately not shown there. The comparison of the low and high amounts is not part of this problem and keeps its form.

For the entries I add entryLines(), which runs a line function over a list and keeps the lines that are not empty. section() and measurements() both use it, so the catalogue's section and the flat text that the CSV export puts in a cell follow the same rule. In the example above, the flat text becomes "通高 7.5 cm；口径 16 cm". A list whose entries all come out empty now gives no lines, and the existing rule in section() then drops its caption as well.

Attachments are the exception to the folding. Their line is the file name, which identifies a file, and changing its blanks could make it name something else. The lambda for documents therefore keeps returning document.file directly, and a comment there says why, since the convention at the top would otherwise suggest an oversight. An attachment with an empty name does lose its empty line through entryLines(). If one of the catalogues pairs lines with documents by position, that would matter, so this still has to be checked, although a stored file probably always has a name.

For records with ordinary single-line texts nothing should move. Such a text is one piece without blanks around it, so oneLine() returns the same characters, the separators are the same, and the order of the entries is kept. The public functions keep their signatures, so the exports need no adjustment. The cost is a few extra passes over short strings, which do not matter beside producing a page.

Tests should pin the two examples above, with the notes written once with LF and once with CRLF, and the inscription with its slash. A mark whose place is a single space should show no "部位" label. A record with only an empty measurement should give no section captioned "尺寸" and an empty string from measurements(). I would also check that a full-width space inside a note survives, and that a file name with two consecutive spaces appears unchanged, because those two cases are what simplified() would break.

@@ -9,10 +9,12 @@
 namespace koravel {
 namespace {
 
-// Turns the parts of an extended record into short display texts. The helpers share one
-// convention: a missing value becomes an empty string, and joined() drops empty strings, so no
-// stray commas or labels appear. Each kind of entry has its line function, and sections() runs
-// these over the record's lists through section() to collect captioned groups.
+// Turns the parts of an extended record into short display texts, one line an entry. The helpers
+// share one convention: a missing value becomes an empty string, and joined() and spaced() drop
+// empty strings, so no stray commas, blanks or labels appear. They also fold each text with
+// oneLine(), since texts come with whatever line breaks and blanks the user typed. Each kind of
+// entry has its line function; entryLines() runs it over a list, and sections() collects the
+// lists through section() as captioned groups.
 QString amount(std::optional<double> value) {
     return value ? FieldText::plainNumber(*value) : QString();
 }
@@ -21,29 +23,63 @@
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
 }
 
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: its lines without the blanks around them, the blank ones left out,
+// with the separator between them. Blanks inside a line stay as typed; QString::simplified()
+// would turn the full-width spaces of an inscription into narrow ones.
+QString oneLine(const QString& text, const QString& separator = QStringLiteral(" ")) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        lines << text.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    lines.removeAll(QString());
+    return lines.join(separator);
+}
+
+// The parts that have something to show, each on a single line.
+QStringList given(const QStringList& parts) {
+    QStringList texts;
+    for (const QString& part : parts)
+        texts << oneLine(part);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The parts given, between spaces.
+QString spaced(const QStringList& parts) {
+    return given(parts).join(QLatin1Char(' '));
+}
+
 // The parts given, between commas.
 QString joined(const QStringList& parts) {
-    QStringList given = parts;
-    given.removeAll(QString());
-    return given.join(QStringLiteral("，"));
+    return given(parts).join(QStringLiteral("，"));
 }
 
 // An empty text loses its label as well, so that joined() can drop the whole part.
 QString labelled(const QString& label, const QString& text) {
-    return text.isEmpty() ? QString() : label + text;
+    const QString shown = oneLine(text);
+    return shown.isEmpty() ? QString() : label + shown;
 }
 
 QString markLine(const Mark& mark) {
-    return joined({mark.text, mark.kind, mark.method, labelled(QStringLiteral("部位 "), mark.place),
+    // The line breaks of an inscription belong to it, so they stay recognisable as slashes.
+    return joined({oneLine(mark.text, QStringLiteral(" / ")), mark.kind, mark.method,
+                   labelled(QStringLiteral("部位 "), mark.place),
                    labelled(QStringLiteral("释读 "), mark.reading)});
 }
 
 // Part, value and unit belong together, so they are set apart by spaces instead of the commas of
 // joined().
 QString measurementLine(const Measurement& measurement) {
-    QStringList parts{measurement.part, amount(measurement.value), measurement.unit};
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return spaced({measurement.part, amount(measurement.value), measurement.unit});
 }
 
 QString provenanceLine(const Provenance& source) {
@@ -61,8 +97,8 @@
     if (valuation.high && valuation.low != valuation.high)
         range += (range.isEmpty() ? QString() : QStringLiteral(" 至 ")) + amount(valuation.high);
     // A currency without an amount is not shown.
-    if (!range.isEmpty() && !valuation.currency.isEmpty())
-        range += QLatin1Char(' ') + valuation.currency;
+    if (!range.isEmpty())
+        range = spaced({range, valuation.currency});
     return joined({date(valuation.date), valuation.valuer, valuation.basis, range,
                    labelled(QStringLiteral("参考 "), valuation.reference)});
 }
@@ -71,16 +107,24 @@
     return joined({date(check.date), check.checker, check.grade, check.state, check.notes});
 }
 
-// Formats each entry with the given function, in the order stored. A list without entries adds no
-// section, so its caption does not appear either.
+// Formats each entry with the given function, in the order stored. An entry with nothing to show,
+// such as a mark that has only a linked picture, gives no line.
+template <typename Entry, typename Line>
+QStringList entryLines(const std::vector<Entry>& entries, Line line) {
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << line(entry);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A list that gives no lines adds no section, so its caption does not appear either.
 template <typename Entry, typename Line>
 void section(std::vector<RecordSection>& sections, const QString& caption, const std::vector<Entry>& entries,
              Line line) {
-    RecordSection shown{caption, {}};
-    for (const Entry& entry : entries)
-        shown.lines << line(entry);
-    if (!shown.lines.isEmpty())
-        sections.push_back(shown);
+    const QStringList lines = entryLines(entries, line);
+    if (!lines.isEmpty())
+        sections.push_back({caption, lines});
 }
 
 } // namespace
@@ -97,10 +141,7 @@
 }
 
 QString RecordText::measurements(const ExtendedRecord& record) {
-    QStringList lines;
-    for (const Measurement& measurement : record.measurements)
-        lines << measurementLine(measurement);
-    return lines.join(QStringLiteral("；"));
+    return entryLines(record.measurements, measurementLine).join(QStringLiteral("；"));
 }
 
 // The order of the calls is the order of the sections in the result. The location is a single
@@ -115,6 +156,7 @@
     section(sections, QStringLiteral("品相检查"), record.conditions, conditionLine);
     if (!record.location.isEmpty())
         sections.push_back({QStringLiteral("存放位置"), {location(record)}});
+    // A file name is shown as stored, without oneLine(): its blanks are part of the name.
     section(sections, QStringLiteral("附件"), record.documents,
             [](const DocumentInfo& document) { return document.file; });
     return sections;
